The effect step tests mostly use well-formed parameters, so the limits of the input are barely covered. Please extend them to directions just outside the accepted range and at the integer extremes, step kinds at or below Stay, extreme copy counts, a maximum delay of one tick, and a copy count changed between preparations. Also cover steps set up without a sprite or with another path's sprite, start points with no integer pixel value, boxes of a single point, and files asking for more copies than a scene may hold. Saver files can carry such values, so what the player does with them should be pinned down.

These tests describe what effect steps do with their parameters, and the engine has definite rules for bad ones. A direction outside 0 to 360 becomes 270, a start point that cannot be rounded raises EInvalidOp, and a step that wants more copies than MaxEffectSprites fails the load. The present checks touch the first rule at two values and leave the other two alone. The need is in the tests, not in the engine, so I only add or sharpen cases.

The direction table covers 400 and -1 as values outside the range. The value that tells a correct bound from a slightly wrong one is 361, because 360 is still accepted and keeps its own row. With the draws of that table and r at 1, I expect 361 to enter at (80, 0), leave at (80, 141) and be stored as 270, exactly like 400. I give the smallest and largest 32-bit integers the same expectation, since a repair that did arithmetic before comparing could overflow there.

The table of counts and kinds has a structural limit: every row ends in EXPECT_TRUE(sprite.InEffectStep()). That suits kind 7, which makes no copies yet still counts as an effect step, but no row can describe a kind on the other side of the boundary. IsEffect is Kind > skStay, so kind 0 gives 0 > 3, which is false. Put into the present table, a kind 0 row would fail on that last check even though the engine is right.

I therefore give each row its own expected answer and compare InEffectStep with it. The four present rows expect true, so their checks are as strict as before. The new rows for Stay, Line, kind 0 and kind -1 expect false and no copies, even with CopyCount 4. A separate test for ordinary kinds would repeat the whole setup, while one more column keeps both sides of the boundary next to each other.

The same table takes the other numeric extremes. The smallest 32-bit CopyCount must behave like -2, and the largest Kind like 7. MaxDelay 1 is the smallest positive limit: delays are drawn below it, so the only possible value is 0 and the loop over the copies already checks the right thing. I leave out a negative MaxDelay, because the generator promises nothing for a negative range and I would be fixing an accident in place.

Preparing again is tested today with unchanged counts, five copies in one step and two in the other. Code that topped the list up to CopyCount, or that kept the old copies whenever the list was not empty, would pass that. Setting the counts to 1 and 3 and preparing once more separates those from a real replacement, because one list has to shrink and the other has to grow.

I also check the scene's EffectSpriteCount there. It is documented as the number of copies alive, and it probably feeds the limit on copies, so a replaced copy that stayed counted would slowly use that limit up. It must be 7 in each of the three rounds and 4 after the counts change. The size of each vector alone cannot show such an error.

The refusal of a foreign sprite is checked only for a Scatter step that is being added. Stream and Burst go through the same preparation and should refuse as well, so I loop over the three effect kinds. PrepareSteps is a second way in, and I check it on a path that already holds a properly made step. I do that before the refused additions, because I do not want to depend on whether a refused step stays in the path.

A missing sprite is different from a wrong one. The steps of the copies are themselves prepared without a sprite, so nullptr is legitimate and simply means that nothing is spawned. With CopyCount 3 and Direction 400 I expect no copies and a Direction that is still 400, as the repair belongs to making a copy. After PrepareSteps with the right sprite, each step holds three copies and the Stream step says 270.

For start points I use not a number, both infinities and 1e19. The last is finite but lies above the 64-bit maximum of about 9.22e18, so a check that looked only for non-finite values would miss it. I test StartX and StartY separately, so that one good coordinate cannot hide the other. I also run each value with zero and with two copies, because the refusal can come from the step itself or from the steps of its copies. I expect EInvalidOp in each case and claim nothing about what the path holds afterwards.

A box of one point is valid input with an awkward shape. For corners (50, 60) and (50, 60), the random offsets have no room and the centre is the point itself, so both steps of each copy must start at (50, 60). The motion of a Stream or Burst copy then has no length, which invites a division by zero. Position computation promises never to raise, so I run thirty committing ticks and require only that. I do not state where a copy is during those ticks, because nothing here defines the direction of a segment without length.

The limit on copies belongs in a load test, because its documented effect is that the load fails. I use MaxEffectSprites + 1, which is 65537, and the largest 32-bit integer. For both, LoadFailed must be set with a reason, and exactly one box must appear with the text "Cannot read data from file." and the caption "Error". I do not check the wording of the reason or the exception type, since the limit is described only by its outcome. I also leave out a load of exactly 65536 copies, because that would take about 60 MB just to show that a large file loads.

I considered putting the bad start points into files too. The refusal is the same preparation either way, and the path-level test reaches it directly without depending on how a step record stores its coordinates. The copy limit is the one case where the user-visible message is part of the rule, so it is the one that goes through a file.

The only supporting change is the limits header, for the integer extremes and the special floating-point values. Everything else uses the fixture, the scene builders and the box recorder that the tests already rely on. Where a new test compares a stored value, I take the expectation from the documented rule or from a neighbouring case, so a failure would point at a changed rule rather than at a guess of mine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -194,6 +195,9 @@
       {270, 1, {80, 0}, {80, 141}, 270}, {270, 0, {100, 20}, {100, 161}, 270},
       {360, 0, {20, 0}, {161, 0}, 360},  {400, 1, {80, 0}, {80, 141}, 270},
       {-1, 1, {80, 0}, {80, 141}, 270},
+      {361, 1, {80, 0}, {80, 141}, 270},
+      {std::numeric_limits<std::int32_t>::min(), 1, {80, 0}, {80, 141}, 270},
+      {std::numeric_limits<std::int32_t>::max(), 1, {80, 0}, {80, 141}, 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("direction " + std::to_string(c.Direction) + ", r " + std::to_string(c.R));
@@ -284,18 +288,29 @@
   }
 }
 
-// CopyCount 0 or less makes no copies, MaxDelay 0 gives every copy a delay of 0, and a kind
-// beyond 6 makes none but still holds its sprite in an effect step.
+// CopyCount 0 or less makes no copies, MaxDelay 0 or 1 gives every copy a delay of 0, and a
+// kind beyond 6 makes none but still holds its sprite in an effect step. The kinds up to Stay,
+// unknown ones below 1 among them, make no copies and are no effect steps.
 TEST_F(StepEffectsTest, CountsAndKindsThatMakeNoCopiesOrNoDelay) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   const struct {
     const char* Name;
     TStepParameters Step;
     std::size_t Copies;
+    bool Effect; // the sprite is in an effect step
   } cases[] = {
-      {"no copies", {.Kind = skScatter, .CopyCount = 0}, 0},
-      {"negative count", {.Kind = skBurst, .CopyCount = -2}, 0},
-      {"no delay", {.Kind = skBurst, .CopyCount = 4, .MaxDelay = 0}, 4},
-      {"kind 7", {.Kind = 7, .CopyCount = 4}, 0},
+      {"no copies", {.Kind = skScatter, .CopyCount = 0}, 0, true},
+      {"negative count", {.Kind = skBurst, .CopyCount = -2}, 0, true},
+      {"lowest count", {.Kind = skStream, .CopyCount = lowest}, 0, true},
+      {"no delay", {.Kind = skBurst, .CopyCount = 4, .MaxDelay = 0}, 4, true},
+      {"delay below 1", {.Kind = skBurst, .CopyCount = 4, .MaxDelay = 1}, 4, true},
+      {"kind 7", {.Kind = 7, .CopyCount = 4}, 0, true},
+      {"highest kind", {.Kind = highest, .CopyCount = 4}, 0, true},
+      {"Stay", {.Kind = skStay, .CopyCount = 4}, 0, false},
+      {"Line", {.Kind = skLine, .CopyCount = 4}, 0, false},
+      {"kind 0", {.Kind = 0, .CopyCount = 4}, 0, false},
+      {"negative kind", {.Kind = -1, .CopyCount = 4}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,7 +322,7 @@
     for (const auto& copy : copies) {
       EXPECT_EQ(copy->Moving->Steps[0]->Duration, 0);
     }
-    EXPECT_TRUE(sprite.InEffectStep());
+    EXPECT_EQ(sprite.InEffectStep(), c.Effect);
   }
 }
 
@@ -320,13 +335,85 @@
     path.PrepareSteps(&sprite);
     EXPECT_EQ(CopiesOf(0).size(), 5u);
     EXPECT_EQ(CopiesOf(1).size(), 2u);
-  }
+    EXPECT_EQ(scene.EffectSpriteCount, 7) << "replaced copies no longer count";
+  }
+  // A changed count holds from the next preparation on, whether lower or higher.
+  path.Steps[0]->CopyCount = 1;
+  path.Steps[1]->CopyCount = 3;
+  path.PrepareSteps(&sprite);
+  EXPECT_EQ(CopiesOf(0).size(), 1u);
+  EXPECT_EQ(CopiesOf(1).size(), 3u);
+  EXPECT_EQ(scene.EffectSpriteCount, 4);
 }
 
 // Copies belong to the path of the sprite they show: a step refuses to copy another sprite.
 TEST_F(StepEffectsTest, AStepCopiesOnlyTheSpriteWhosePathHoldsIt) {
   TSprite& other = scene.AddSprite({{10, 10}});
-  EXPECT_THROW(path.AddStep({.Kind = skScatter}, &other), std::logic_error);
+  path.AddStep({.Kind = skScatter, .CopyCount = 2}, &sprite);
+  EXPECT_THROW(path.PrepareSteps(&other), std::logic_error) << "nor when prepared again";
+  for (const std::int32_t kind : {skScatter, skStream, skBurst}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_THROW(path.AddStep({.Kind = kind}, &other), std::logic_error);
+  }
+}
+
+// Without a sprite there is nothing to copy: the step makes no copies and keeps its Direction,
+// until it is prepared with the sprite of its path.
+TEST_F(StepEffectsTest, AStepSetUpWithoutASpriteMakesItsCopiesLater) {
+  for (const std::int32_t kind : {skScatter, skStream, skBurst}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto index = static_cast<std::size_t>(
+        path.AddStep({.Kind = kind, .CopyCount = 3, .Direction = 400}, nullptr));
+    EXPECT_TRUE(CopiesOf(index).empty());
+    EXPECT_EQ(path.Steps[index]->Direction, 400);
+  }
+  EXPECT_EQ(scene.EffectSpriteCount, 0);
+  path.PrepareSteps(&sprite);
+  for (const auto& step : path.Steps) {
+    EXPECT_EQ(step->EffectSprites.size(), 3u) << "kind " << step->Kind;
+  }
+  EXPECT_EQ(path.Steps[1]->Direction, 270) << "the Stream step, repaired with its copies";
+}
+
+// A start point that has no integer in pixels is refused, whether or not the step makes copies.
+TEST_F(StepEffectsTest, AStartPointWithoutAnIntegerIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const std::int32_t kind : {skScatter, skStream, skBurst}) {
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e19}) {
+      for (const std::int32_t count : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + std::to_string(value) +
+                     ", copies " + std::to_string(count));
+        EXPECT_THROW(path.AddStep({.Kind = kind, .StartX = value, .CopyCount = count}, &sprite),
+                     EInvalidOp);
+        EXPECT_THROW(path.AddStep({.Kind = kind, .StartY = value, .CopyCount = count}, &sprite),
+                     EInvalidOp);
+      }
+    }
+  }
+}
+
+// In a box of one point every copy starts on that point, and its ticks do not raise although
+// the way across the box has no length.
+TEST_F(StepEffectsTest, CopiesInABoxOfOnePointStartOnIt) {
+  for (const std::int32_t kind : {skScatter, skStream, skBurst}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::int32_t index = path.AddStep({.Kind = kind,
+                                             .X1 = 50,
+                                             .Y1 = 60,
+                                             .X2 = 50,
+                                             .Y2 = 60,
+                                             .StartX = 50,
+                                             .StartY = 60,
+                                             .CopyCount = 3},
+                                            &sprite);
+    ASSERT_EQ(CopiesOf(static_cast<std::size_t>(index)).size(), 3u);
+    for (const auto& copy : CopiesOf(static_cast<std::size_t>(index))) {
+      for (const auto& step : copy->Moving->Steps) {
+        EXPECT_EQ((TPoint{step->OriginX, step->OriginY}), (TPoint{50, 60}));
+      }
+      EXPECT_NO_THROW(Commit(*copy->Moving, 30));
+    }
+  }
 }
 
 // A sprite with copies goes whole: its copies before the frames and periods they show.
@@ -374,6 +461,29 @@
   }
 }
 
+// A step that asks for more copies than a scene may hold fails the load, with the message of a
+// file that cannot be read.
+TEST(StepEffectsLoading, TooManyCopiesFailTheLoad) {
+  for (const std::int32_t count :
+       {MaxEffectSprites + 1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("copies " + std::to_string(count));
+    SceneRecord record;
+    SpriteRecord& sprite = record.Sprites.emplace_back();
+    sprite.Frames.emplace_back().Bitmap = test::BmpFile(4, 4);
+    StepRecord scatter;
+    scatter.Kind = skScatter;
+    scatter.CopyCount = count;
+    sprite.Moving.Steps = {scatter};
+    test::BoxRecorder boxes;
+    const auto scene = test::LoadScene(test::SceneFile(record, 16));
+    EXPECT_TRUE(scene->LoadFailed);
+    EXPECT_FALSE(scene->LoadFailureReason.empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot read data from file.");
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Error");
+  }
+}
+
 // Where every sprite is, or its copies are, over `ticks` ticks.
 std::vector<std::int32_t> RunScene(TKinovalyScene& scene, int ticks) {
   std::vector<std::int32_t> trace;
